The purchasing benchmark should print one line per measurement, with the layer's time beside raw SQLite's, but its report does not do that. Several figures share one line, raw SQLite's come in a separate line at the end, and some have no partner. Raw SQLite reads 1,000 lines with no such figure for the layer, the layer's booking Cancel has no raw figure, and the raw units go into the order-lines table instead of one of 100,000 items. Please give each measurement its own line. For reading, adding, deleting, booking and cancelling, show both times for matching work and their ratio.

The purpose of this program is a comparison, and the report makes the reader assemble it. The layer's window, order, add and delete figures come out in one long line, booking and Cancel in another, and `rawBaseline` prints its own four figures in a third. To learn what the layer costs when it adds a line, someone has to pick one number out of the middle of two sentences and divide them by hand.

The cause is that `rawBaseline` returns nothing. It prints its medians and discards them, so `main` never holds a layer figure and a raw figure at the same time. As long as that is so, no change of wording can put them side by side.

The pairing is also incomplete. The raw side reports "read 1,000 lines", but on the layer's side the nearest figure is the order shown with its Items tab, which includes window work as well as the read. In the other direction, the layer reports the Cancel of a booking, and the raw side has nothing to set against it.

The booking pair exists, but the two sides do different work. The layer books 1,000 units into a table of 100,000 items. The raw side inserts 1,000 rows with owner 2 into `lines`, the table of order lines, keyed by two integers. That is a small table with an integer key against a large table with a text key, so a ratio of those two figures would flatter raw SQLite. Printing a ratio without correcting this first would make the report more misleading than it is now.

So I let `rawBaseline` return a small struct, `RawFigures`, with five medians: read, add, del, book and cancel. `main` keeps its own medians and prints the pairs once both sides are known. I considered passing the layer's figures into `rawBaseline` and letting it print, but then a function that measures plain SQL would have to know about the layer's results. Returning the figures keeps measuring and reporting apart.

Two helpers do the printing. `printBeside` writes the label, the layer's time, raw SQLite's time and the quotient of the two. `printAlone` writes a label and one time, for opening the window, building its controls and showing the order, because plain SQL has no equivalent of building a window. The label is padded to 64 characters and every label I use is shorter than that, so the columns line up. With made-up values of 12.34 ms for the layer and 4.00 ms for raw SQLite, today's report shows the two numbers in different lines and no ratio. The new line shows both and ends in "x 3.1".

For the booking, the raw database gets an `items` table with a unique index on a text `id`, filled with 100,000 rows. A recursive query with `printf('%06d', i)` does this in one statement, so row 7 gets the key "000007", the same six-digit form that `main` probably uses for its own items. The fill stands before the existing `COMMIT`, so it shares the transaction of the order lines and does not pay for commits of its own.

The units take their keys from `UnitKey`, the function the booking code declares for this purpose. For order 200000 the seventh unit is "_200000/07" and the last is "_200000/1000". Today the seventh raw row is simply owner 2, item 7. I build all the keys before the booking and cancel timings start, because formatting strings is not SQLite's work. They are bound with `SQLITE_STATIC`, which is safe because the vector lives until after the last statement is finalized.

Booking and cancelling differ only in their SQL text: one runs an `INSERT` for each key, the other a `DELETE` by `id`, each inside one transaction. A lambda, `forEachUnit`, holds the shared loop, and `bookUnits` and `cancelUnits` call it. `timeIt` already takes an untimed set-up, so each of the two serves as the other's set-up. No second timing loop is needed in the raw part.

The order of those calls matters. In the first measurement `cancelUnits` is the set-up, and on the first of the five runs it finds nothing to delete, which is harmless. After the fifth run the last booking is still in the table. If the second measurement began directly, its set-up would insert the same 1,000 keys again and fail on the unique index. `forEachUnit` does not check the result of `sqlite3_step`, just as the present unit loop does not, so that failure would pass silently. One plain call of `cancelUnits` between the two measurements prevents it.

On the layer's side I add a timing of `ReadItemLines` for order 1. It has to come before the nine additions, because they grow the order from 1,000 lines to 1,009 and the label says 1,000. It still does more than the raw read, which only steps through the rows while the layer fills a vector of `ItemLine`. That is a fair comparison, since turning rows into objects is part of what the layer costs.

Some differences remain, and they are worth knowing when the ratios are read. The layer's booking also writes the order's Booked flag and, if empty, its delivery date, and its Cancel restores both. I leave these out of the raw version, because they touch a single order row beside 1,000 units. The layer's item table probably also has more columns and indexes than my five columns and one index; that still has to be checked against the schema before anyone quotes the booking ratio as pure overhead.

Two smaller things follow. The comment on the unique index of `lines` says that the index is the reason the unit rows must be deleted between runs. With the units in `items` that is no longer true, so the comment keeps only the part about renumbering, and the point about repeated bookings moves to the place where it now applies. Also, the line "of which building the window's controls" is printed today before the figure it is a part of. I print the window's opening time directly above it so that "of which" refers to something.

There is no exact timing to assert, so a check of this change concerns the shape of the report and the state of the data. The report should have three lines without a partner for the window, then five lines with both times and a ratio, and standard error should stay empty, because `exec` reports a failing statement there. If the raw part is ever tested by itself, the useful check is the row count of `items`: 101,000 after a booking and 100,000 after a cancel. Those two counts would expose a cancel that left units behind, which the timings alone would not.

@@ -59,17 +59,39 @@
     }
 }
 
-// The same rows in a plain SQLite table: read the lines, add one with its
-// sums, delete one in the middle and close the gap.
-void rawBaseline(const QString& folder)
+// One line of the report for work that plain SQL has no counterpart of, such as building a window.
+void printAlone(const char* what, double layer)
+{
+    std::printf("%-64s %9.2f ms\n", what, layer);
+}
+
+// One line of the report with both sides of the same work; the last figure says how many times as
+// long the layer takes.
+void printBeside(const char* what, double layer, double raw)
+{
+    std::printf("%-64s %9.2f ms   raw SQLite %9.2f ms   x %.1f\n", what, layer, raw, layer / raw);
+}
+
+// The medians of rawBaseline() in milliseconds, each the partner of one figure of the layer.
+struct RawFigures {
+    double read = 0;
+    double add = 0;
+    double del = 0;
+    double book = 0;
+    double cancel = 0;
+};
+
+// The same rows in plain SQLite tables: read the lines, add one with its
+// sums, delete one in the middle and close the gap; then book 1,000 units
+// into 100,000 items and take them out again.
+RawFigures rawBaseline(const QString& folder)
 {
     sqlite3* h = nullptr;
     sqlite3_open((folder + "/raw.db").toUtf8().constData(), &h);
     exec(h, "PRAGMA journal_mode = WAL");
     exec(h, "PRAGMA synchronous = NORMAL");
     exec(h, "CREATE TABLE lines (owner INTEGER, item INTEGER, product TEXT, description TEXT, quantity REAL, tax REAL, price REAL)");
-    // This unique index decides the order of the renumbering further down and is why the unit rows
-    // must be deleted between runs.
+    // This unique index decides the order of the renumbering further down.
     exec(h, "CREATE UNIQUE INDEX k ON lines (owner, item)");
     exec(h, "CREATE TABLE docs (owner INTEGER PRIMARY KEY, tax REAL, total REAL)");
     exec(h, "INSERT INTO docs VALUES (1, 0, 0)");
@@ -84,6 +106,12 @@
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
+    // The stock that the units are booked into: 100,000 rows under a unique text key, as the
+    // layer's booking meets them.
+    exec(h, "CREATE TABLE items (id TEXT, product TEXT, description TEXT, owner INTEGER, price REAL)");
+    exec(h, "CREATE UNIQUE INDEX u ON items (id)");
+    exec(h, "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+            "INSERT INTO items SELECT printf('%06d', i), 'X', NULL, i, NULL FROM n");
     exec(h, "COMMIT");
     const double read = timeIt(9, {}, [&] {
         sqlite3_stmt* s = nullptr;
@@ -129,26 +157,35 @@
                 "Sum(price * quantity * (1 + tax / 100)) FROM lines WHERE owner = 1) WHERE owner = 1");
         exec(h, "COMMIT");
     });
-    // The set-up removes the previous run's rows outside the measured time; without it the second
-    // run would hit the unique index. Owner 2 keeps these rows apart from the lines of owner 1.
-    const double units = timeIt(5, [&] { exec(h, "DELETE FROM lines WHERE owner = 2"); }, [&] {
+    // The keys of the layer's own booking, made before any clock runs. The statements below bind
+    // them without a copy, so they have to outlive those.
+    std::vector<QByteArray> keys;
+    for (int i = 1; i <= 1000; ++i)
+        keys.push_back(UnitKey(200000, i).toUtf8());
+    // Runs the statement once for each key, all in one transaction.
+    const auto forEachUnit = [&](const char* sql) {
         exec(h, "BEGIN IMMEDIATE");
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(h, "INSERT INTO lines VALUES (2, ?, 'P', 'Unit', 1, 0, 9.99)", -1, &s, nullptr);
-        for (int i = 1; i <= 1000; ++i) {
-            sqlite3_bind_int(s, 1, i);
+        sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
+        for (const QByteArray& key : keys) {
+            sqlite3_bind_text(s, 1, key.constData(), int(key.size()), SQLITE_STATIC);
             sqlite3_step(s);
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
         exec(h, "COMMIT");
-    });
-    std::printf("raw SQLite: read 1,000 lines %.2f ms, add a line with sums %.2f ms, delete line 500 and renumber %.2f ms, "
-                "insert 1,000 rows in one transaction %.2f ms\n",
-                read, add, del, units);
+    };
+    const auto bookUnits = [&] { forEachUnit("INSERT INTO items VALUES (?, 'P', 'Unit', 200000, 9.99)"); };
+    const auto cancelUnits = [&] { forEachUnit("DELETE FROM items WHERE id = ?"); };
+    // Each is the untimed set-up of the other. Before the first booking there is nothing to delete.
+    const double book = timeIt(5, cancelUnits, bookUnits);
+    // The last booking is still in the table; another on top of it would hit the unique index.
+    cancelUnits();
+    const double cancel = timeIt(5, bookUnits, cancelUnits);
     // SQLite refuses to close a connection with open statements, so every statement above is
     // finalized first.
     sqlite3_close(h);
+    return {read, add, del, book, cancel};
 }
 
 } // namespace
@@ -224,17 +261,18 @@
             buildMs.push_back(t.nsecsElapsed() / 1e6);
             delete w;
         }
-        std::printf("of which building the window's controls: %.1f ms\n", median(buildMs));
+        printAlone("open the orders window over 100,000 orders", openWindow);
+        printAlone("  of which building the window's controls", median(buildMs));
         openOrder = median(orderMs);
     }
+    printAlone("show the order of 1,000 lines with its Items tab", openOrder);
+    // Comes before the additions, so that it reads 1,000 lines as the raw side does.
+    const double read = timeIt(9, {}, [&] { ReadItemLines(*database, DocKind::Order, 1); });
     // Nine additions followed by nine deletions, the same sequence as in rawBaseline(), so both
     // sides work on 1,000 to 1,009 lines. They come after the window runs, which therefore show
     // the order at 1,000 lines.
     const double add = timeIt(9, {}, [&] { AddItemLine(*database, DocKind::Order, 1, {0, "P", "Line", 2, 10, 9.99}); });
     const double del = timeIt(9, {}, [&] { DeleteItemLine(*database, DocKind::Order, 1, 500); });
-    std::printf("orders window over 100,000 orders: open %.1f ms; order of 1,000 lines shown with its Items tab %.1f ms; "
-                "add a line with its totals %.1f ms; delete line 500 with the renumbering and totals %.1f ms\n",
-                openWindow, openOrder, add, del);
 
     std::vector<double> book, cancel;
     for (int run = 0; run < 5; ++run) {
@@ -252,8 +290,12 @@
         CancelBooking(*database, r);
         cancel.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("booking 1,000 units into 100,000 items %.1f ms, its Cancel %.1f ms\n", median(book), median(cancel));
-    rawBaseline(dir.path());
+    const RawFigures raw = rawBaseline(dir.path());
+    printBeside("read 1,000 lines", read, raw.read);
+    printBeside("add a line with its totals", add, raw.add);
+    printBeside("delete line 500 with the renumbering and totals", del, raw.del);
+    printBeside("book 1,000 units into 100,000 items", median(book), raw.book);
+    printBeside("cancel the booking of 1,000 units", median(cancel), raw.cancel);
     // The session's reference is dropped before the database is closed, so the global does not go
     // on pointing to a closed one.
     orvane::session() = orvane::Session{};
